The dispatch tests claim that only the low eight bits of a category and subcategory route an event, but they prove it thinly. Each consolidated kind is tried above 255 with a single combination of higher bits and its full payload. The only unknown pair tried there is 0/0, and no short payload is. RSCN is also missing from the test that walks the lengths below a kind's minimum.

Please cover several combinations of higher bits, for full, missing and too short payloads, for unknown pairs in the specially worded categories, and for RSCN. A masking mistake in one branch would otherwise pass unnoticed.

The claim under test is that category and subcategory values above 255 route by their low bytes. The present ValuesAbove255RouteByTheirLowEightBits supports it with one loop over allKinds(), which adds 0xABCDE000 to the category and 0x00000100 to the subcategory. After the loop come two single deliveries: an RSCN as 0x0101/0xFF20 and an unknown pair as 0x0100/0x0100.

That leaves the kinds with one pattern of higher bits. In it both numbers always carry something above the low byte, so a kind is never tried with only one of the two raised. The top bit of the subcategory is never set either. If a branch masked one number and compared the other raw, the present loop would probably catch it, but it would not say which number is at fault.

The larger gap is in the payloads. Every kind in that loop gets lcrKind.mPayload, which is exactly its minimum length. The warning about too few bytes is therefore never provoked with raised values. The test that does provoke it uses the plain lcrKind.mCategory and lcrKind.mSubcategory.

Unknown pairs are thinner still. The only one with raised values is 0/0, which falls into the generic wording. Categories 1, 2, 4, 8 and 16 have wordings of their own, so each is probably a separate place where the number printed could be the raw one instead of its low byte.

The last gap is RSCN. The short-payload test walks kindsWithData(), which does not contain it, because RSCN is not among the kinds consolidated event by event. It does have a row in the tests' own table of kinds, with a minimum of 8 and its own warning text, so nothing new has to be written down to include it. That row is reached through testKind, so I include EventKinds.h directly.

I put the patterns into one array, gcHighBits, with a name for each so that SCOPED_TRACE can tell which one failed. It has seven entries: one bit in the category alone, one bit in the subcategory alone, the lowest higher bit in both, the present 0xABCDE000 with 0x00000100, the top bit in both, all higher bits in both, and 0x00000100 with 0x0000FF00. The last of these gives 0x0101/0xFF20 for RSCN, and the one with 0x00000100 in both gives 0x0100/0x0100 for the unknown pair. The values that the two single deliveries use today therefore stay covered. Each entry has a zero low byte, so adding a category or subcategory below 256 cannot carry into the higher bits.

An alternative is to run all 65536 pairs again for every pattern. That multiplies the slowest part of these tests by seven, and most of it would repeat the generic wording. I use eight categories with all 256 subcategories instead: the five with their own wording, and 0, 3 and 255 for the generic one. That is 2048 lines per pattern, compared as one vector with what textWithoutData predicts for the low bytes.

For full payloads I keep the shape of the present test but run it once per pattern. Each round forgets the log, delivers all kinds, then RSCN, then the bare pattern as an unknown pair. It then compares the total, the lines and the records. Retrieving inside the round matters. It empties the scope, so the next round starts from a total of zero, and no record is left pending that an event of the next round could continue.

The total is new in this test. Each kind adds its mRecordSize and RSCN adds 8, because each is delivered once with a full payload and makes one record. The unknown pair adds nothing. Checking the sum before retrieval shows that a raised value does not change how many bytes are counted.

Take the pattern with all higher bits set. The unknown pair is then delivered as 0xFFFFFF00/0xFFFFFF00, and the expected line is "-N- Unknown Category = 0 SubCategory = 0, ignored". The present test expects the same line, but only for 0x0100/0x0100. An agent that looked at nine bits, or that printed the raw value in one branch, now has a delivery that exposes it.

For short payloads I move the length loop into the fixture, as expectWarnings for one kind and expectShortPayloadsMakeNothing for all of them. The second one ends with the three checks that the present test has: no pending record, a total of zero, and no records on retrieval. The existing test calls it with gcNoHighBits, and a new test calls it for each pattern. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

An RSCN of four bytes shows the difference. Today no delivery in the short-payload test has that form, because the loop never reaches RSCN. With the new lines, the first four bytes of makeRscn({0x00010203}) go out as 1/32, and exactly one line is expected, "-W- Not enough data in RSCN Event 8 4". Lengths 0 to 7 are all walked in this way. expectWarnings first asserts that the payload is as long as the kind's minimum, so slicing it can never run past its end.

Fatal assertions inside a helper only leave the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test stops at the first wrong line, as the present loop does. The kind's name stays in the trace, and the pattern's name is added around it where there is one.

What I rely on and do not prove is that the agent reduces both numbers to their low bytes before anything else happens. The present expectations for the kinds, for RSCN and for 0/0 all point that way, and these cases pin the same rule at more points. I deliberately do not test how a raised value consolidates with a pending record of the same kind, because that is a separate question from routing. The comment at the top gets a wording that matches the wider coverage.

@@ -4,7 +4,8 @@
  * with extra bytes. Each delivery is checked for its log line and the bytes it adds to the total.
  * The fixture's helpers predict these results from the table of known kinds, with RSCN as the one
  * special case and fixed unknown-event lines for every other pair. Further tests show that only
- * the low eight bits route, and that a short payload is reported without making any record.
+ * the low eight bits route, whichever higher bits are set and whether the payload is full, short
+ * or missing, and that a short payload, RSCN's included, is reported without making any record.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,32 @@
 #include <array>
 
 #include "common/include/Log.h"
+#include "tests/support/EventKinds.h"
 #include "tests/unit/tavik/support/DeliveredKinds.h"
 #include "tests/unit/tavik/support/Deliveries.h"
 #include "tests/unit/tavik/support/TavikFixture.h"
 
 namespace {
+
+/// Bits above the low eight, to be added to the category and subcategory of a pair.
+struct ZTSHighBits {
+    const char* mpName;  ///< for the trace of a failure
+    unsigned mCategory;
+    unsigned mSubcategory;
+};
+
+constexpr ZTSHighBits gcNoHighBits{"no higher bits", 0, 0};
+
+// The low byte of each number is zero, so adding a category or subcategory below 256 never carries.
+constexpr std::array<ZTSHighBits, 7> gcHighBits{{
+    {"one bit in the category alone", 0x00000100, 0x00000000},
+    {"one bit in the subcategory alone", 0x00000000, 0x00000100},
+    {"the lowest higher bit in both", 0x00000100, 0x00000100},
+    {"one bit in the category, eight in the subcategory", 0x00000100, 0x0000FF00},
+    {"several bits in the category, one in the subcategory", 0xABCDE000, 0x00000100},
+    {"the top bit in both", 0x80000000, 0x80000000},
+    {"all higher bits in both", 0xFFFFFF00, 0xFFFFFF00},
+}};
 
 class EventDispatch : public ZTCTavikFixture {
 protected:
@@ -108,6 +130,32 @@
         return aData;
     }
 
+    /// Delivers one event of each length below the kind's minimum; each has to leave one warning that names its length.
+    void expectWarnings(const ZTSHighBits& acrBits, const ZTSTestKind& acrKind, const ZTCBytes& acrPayload) {
+        SCOPED_TRACE(acrKind.mpName);
+        ASSERT_EQ(acrKind.mMinimumLength, acrPayload.size());
+        for (std::size_t lLength = 0; lLength < acrKind.mMinimumLength; ++lLength) {
+            mLog.forget();
+            deliverScope(0, acrBits.mCategory + acrKind.mCategory, acrBits.mSubcategory + acrKind.mSubcategory,
+                         ZTCBytes(acrPayload.begin(), acrPayload.begin() + static_cast<std::ptrdiff_t>(lLength)));
+            ASSERT_EQ(std::vector<std::string>{"-W- " + acrKind.tooShort(lLength)}, mLog.texts());
+        }
+    }
+
+    /// Does so for every kind with data and for RSCN, and expects that nothing is left of all these events.
+    void expectShortPayloadsMakeNothing(const ZTSHighBits& acrBits) {
+        for (const ZTSDeliveredKind& lcrKind : kindsWithData()) {
+            ASSERT_NO_FATAL_FAILURE(expectWarnings(acrBits, lcrKind, lcrKind.mPayload));
+        }
+        // kindsWithData() leaves RSCN out, but the tests' basic table has a row for it.
+        ASSERT_NO_FATAL_FAILURE(expectWarnings(acrBits, testKind("rscn"), makeRscn({0x00010203})));
+        // After all the short deliveries, nothing is pending, the total is zero and retrieval
+        // yields no records.
+        EXPECT_FALSE(mSystem->hasPendingRecord());
+        EXPECT_EQ(0u, mSystem->getTotalEventDataSize());
+        EXPECT_TRUE(retrieveTexts().empty());
+    }
+
     /// The one line that an event without data leaves.
     static std::string textWithoutData(unsigned aCategory, unsigned aSubcategory) {
         if (isRscn(aCategory, aSubcategory)) {
@@ -139,6 +187,24 @@
         // The index divided and taken modulo by 256 gives back the category and subcategory of the
         // first mismatch.
         ASSERT_EQ(lExpected[lPair], lTexts[lPair]) << "category " << lPair / 256 << " subcategory " << lPair % 256;
+    }
+}
+
+TEST_F(EventDispatch, ValuesAbove255WithoutDataLeaveTheLineOfTheirLowEightBits) {
+    collect();
+    for (const ZTSHighBits& lcrBits : gcHighBits) {
+        SCOPED_TRACE(lcrBits.mpName);
+        mLog.forget();
+        std::vector<std::string> lExpected;
+        // Categories 1, 2, 4, 8 and 16 have their own wordings for unknown events; 0, 3 and 255
+        // stand for all others.
+        for (const unsigned lCategory : {0u, 1u, 2u, 3u, 4u, 8u, 16u, 255u}) {
+            for (unsigned lSubcategory = 0; lSubcategory < 256; ++lSubcategory) {
+                deliverScope(0, lcrBits.mCategory + lCategory, lcrBits.mSubcategory + lSubcategory, {});
+                lExpected.push_back(textWithoutData(lCategory, lSubcategory));
+            }
+        }
+        ASSERT_EQ(lExpected, mLog.texts());
     }
 }
 
@@ -178,44 +244,45 @@
 
 TEST_F(EventDispatch, ValuesAbove255RouteByTheirLowEightBits) {
     collect();
-    std::vector<std::string> lExpectedTexts;
-    std::vector<std::string> lExpectedRecords;
-    for (const ZTSDeliveredKind& lcrKind : allKinds()) {
-        // The low byte of 0xABCDE000 + c is c, and that of 0x100 + s is s, so each kind must still
-        // be routed as its own pair.
-        deliverScope(0, 0xABCDE000 + lcrKind.mCategory, 0x00000100 + lcrKind.mSubcategory, lcrKind.mPayload);
-        lExpectedTexts.push_back("-N- " + lcrKind.notice());
-        lExpectedRecords.push_back(std::to_string(lcrKind.mCategory) + "/" + std::to_string(lcrKind.mSubcategory) +
-                                   " x1 " + lcrKind.mRecordHex);
-    }
-    // The low bytes make this RSCN (1/32), while the next delivery is pair 0/0, which is unknown.
-    deliverScope(0, 0x0101, 0xFF20, makeRscn({0x00010203}));
-    lExpectedTexts.emplace_back("-N- Processing Rscn Event Cat=1 SubCat=32");
-    lExpectedRecords.emplace_back("1/32 x1 0100000003020100");
-    deliverScope(0, 0x0100, 0x0100, {});
-    lExpectedTexts.emplace_back("-N- Unknown Category = 0 SubCategory = 0, ignored");
-    EXPECT_EQ(lExpectedTexts, mLog.texts());
-    EXPECT_EQ(lExpectedRecords, retrieveTexts());
+    for (const ZTSHighBits& lcrBits : gcHighBits) {
+        SCOPED_TRACE(lcrBits.mpName);
+        mLog.forget();
+        std::vector<std::string> lExpectedTexts;
+        std::vector<std::string> lExpectedRecords;
+        std::size_t lTotal = 0;
+        for (const ZTSDeliveredKind& lcrKind : allKinds()) {
+            // The low bytes of the sums are the kind's own numbers, so each kind must still be
+            // routed as its own pair.
+            deliverScope(0, lcrBits.mCategory + lcrKind.mCategory, lcrBits.mSubcategory + lcrKind.mSubcategory,
+                         lcrKind.mPayload);
+            lExpectedTexts.push_back("-N- " + lcrKind.notice());
+            lExpectedRecords.push_back(std::to_string(lcrKind.mCategory) + "/" + std::to_string(lcrKind.mSubcategory) +
+                                       " x1 " + lcrKind.mRecordHex);
+            lTotal += lcrKind.mRecordSize;
+        }
+        // The low bytes make this RSCN (1/32), while the next delivery is pair 0/0, which is unknown.
+        deliverScope(0, lcrBits.mCategory + 1, lcrBits.mSubcategory + 0x20, makeRscn({0x00010203}));
+        lExpectedTexts.emplace_back("-N- Processing Rscn Event Cat=1 SubCat=32");
+        lExpectedRecords.emplace_back("1/32 x1 0100000003020100");
+        lTotal += 8;
+        deliverScope(0, lcrBits.mCategory, lcrBits.mSubcategory, {});
+        lExpectedTexts.emplace_back("-N- Unknown Category = 0 SubCategory = 0, ignored");
+        EXPECT_EQ(lTotal, mSystem->getTotalEventDataSize());
+        EXPECT_EQ(lExpectedTexts, mLog.texts());
+        // Retrieving empties the scope, so the next round begins without records.
+        EXPECT_EQ(lExpectedRecords, retrieveTexts());
+    }
 }
 
 TEST_F(EventDispatch, AKindOneByteTooShortIsReportedWithBothLengthsAndMakesNothing) {
     collect();
-    for (const ZTSDeliveredKind& lcrKind : kindsWithData()) {
-        SCOPED_TRACE(lcrKind.mpName);
-        mLog.forget();
-        for (std::size_t lLength = 0; lLength < lcrKind.mMinimumLength; ++lLength) {
-            mLog.forget();
-            deliverScope(
-                0, lcrKind.mCategory, lcrKind.mSubcategory,
-                ZTCBytes(lcrKind.mPayload.begin(), lcrKind.mPayload.begin() + static_cast<std::ptrdiff_t>(lLength)));
-            // Each length from 0 up to one less than the minimum gives exactly one warning naming
-            // that length.
-            ASSERT_EQ(std::vector<std::string>{"-W- " + lcrKind.tooShort(lLength)}, mLog.texts());
-        }
-    }
-    // After all the short deliveries, nothing is pending, the total is zero and retrieval yields
-    // no records.
-    EXPECT_FALSE(mSystem->hasPendingRecord());
-    EXPECT_EQ(0u, mSystem->getTotalEventDataSize());
-    EXPECT_TRUE(retrieveTexts().empty());
-}
+    ASSERT_NO_FATAL_FAILURE(expectShortPayloadsMakeNothing(gcNoHighBits));
+}
+
+TEST_F(EventDispatch, ValuesAbove255WithTooFewBytesAreReportedAsTheirLowEightBits) {
+    collect();
+    for (const ZTSHighBits& lcrBits : gcHighBits) {
+        SCOPED_TRACE(lcrBits.mpName);
+        ASSERT_NO_FATAL_FAILURE(expectShortPayloadsMakeNothing(lcrBits));
+    }
+}
